The register tests leave several documented conversion rules unpinned. Capacities are decoded only from register pairs whose low half is zero. The rounding to two decimals and the exact flow counts are not checked directly, and a set point that is read back is never written again. Please extend the tests to cover these, along with readings above 32767, temperature set points that fall between tenths, and set points whose counts pass 16 bits. A slip in any of these would send the instrument a wrong but plausible value. Existing checks stay as they are.

These tests guard the arithmetic between the console and the instruments, where a mistake rarely looks like a failure. A wrong count is still a valid register value, and the controller simply follows it. So I look for documented behaviour that a faulty conversion could break while the present checks still pass, and I add cases there. I change no conversion, and every expected value has to follow from what the header promises.

The capacity test is the first gap. The two value checks, 0x41A0 with 0x0000 and 0x4120 with 0x0000, both have an empty low half, and so does the not-a-number check just below them. An implementation that ignored its second argument and appended four zeros would satisfy them. The pair 0x3DCC and 0xCCCD must give 0.1f, while that faulty version would give a slightly smaller single. The pair 0x4120 and 0x0001 must give the single directly above 10.0f, which std::nextafter names without a long decimal.

The decoding goes through hexadecimal text, so leading zeros matter as well. A high half such as 0x0080 has to contribute four digits, otherwise the text is too short for HexToSingle. With a zero low half it is the smallest normal single, which std::numeric_limits<float>::min() provides. The pair 0xC1A0 and 0x0000 checks the sign bit as well and gives -20.0f. A negative capacity makes no sense on a real controller, but this function only decodes, and refusing such a capacity is the business of the write side.

For readings, the visible samples stop at 32000 counts, which is full scale. Register values are unsigned, and a signed 16-bit interpretation goes wrong only above 32767. At 40000 counts and a capacity of 20, the correct flow is 1.25 times 20, so 25. A signed interpretation would take 40000 as -25536 and report about -15.96. I check this for the measured flow and for the set point that is read back, and I check 40000 tenths of a degree, which is 4000 degrees, for the temperature.

RoundTo2Decimals deserves its own test because both set-point readers are documented as rounding to two decimals. Testing it only through them hides which step is wrong. Values on either side of a midpoint show that it rounds instead of truncating: 1.234 becomes 1.23 and 1.236 becomes 1.24. The negative value -1.236 must become -1.24, which catches a version that adds a half and truncates.

Ties need more care, because 0.01 has no exact binary form and most decimal midpoints are therefore not true ties. The inputs 0.125 and 0.375 are exact in binary. In extended precision their quotients by 0.01 come out as 12.5 and 37.5, so ties to even gives 0.12 and 0.38. Rounding halves upward would give 0.13 for the first. I compare with a tolerance of 1e-12, because the final multiplication by 0.01 may leave an error in the last bit.

The header also says that a non-finite input stays non-finite. I check a not-a-number and both infinities with std::isfinite, since the promise does not say which non-finite value comes back. One check goes through FlowSetPointFromRaw with an infinite capacity, because a flow that looked finite there would hide an unusable capacity from whoever reads the field.

Temperature set points follow a different rule from flows: they go to the nearest tenth, with ties to even, while flows are truncated. The checks at 45.5 and 40 are whole tenths, so truncation would pass them too. The value 45.56 is 455.6 tenths and must be written as 456, where truncation would give 455. The values 45.25 and 45.75 are exact ties, 452.5 and 457.5 tenths, and must become 452 and 458. Rounding halves away from zero would give 453 for the first, so the pair settles the tie rule.

ExactFlowCounts can be checked directly as well, with the TFlowCase structure that already carries a flow, a capacity and a count. A flow of 0.7 at 20 is exactly 1120 counts, and 0.69999 is 1119.984, so 1119. With 0.1f as the capacity, the single is slightly above the decimal 0.1, so a flow of 0.1 stays just below full scale at 31999. Because the function returns an optional, I assert that a value is present before dereferencing it. A missing result then fails that check cleanly instead of leading to undefined behaviour.

The other half of that contract is when there is no result. The header names a flow of more than 19 digits and a capacity not above 0. I use 1e20, 0 and -20 for these. I leave out a not-a-number capacity, because the wording does not settle that case clearly enough for a test. This function is public in the header, so checking it directly does not tie the tests to a private detail.

The most useful property is the trip there and back. A set point read from the controller and applied again unchanged should not move the controller. At a capacity of 20 each hundredth is 16 counts, so I go through 0 to 2000 hundredths, read each count, check the flow, and write it back. For 9584 counts the flow is 5.99, possibly with an error in the last bit, and the count written must be 9584 again. If the flow were truncated without regard to its decimal value, such an error could produce 9583. The same trip for temperatures covers 0 to 9999 tenths.

Not every count survives that trip, and the test should say so instead of suggesting otherwise. At 20, the count 9599 is 5.999375, which rounds to 6 and is written as 9600. The count 9610 is 6.00625, which rounds to 6.01 and is written as 9616. These two checks document the loss that two decimals imply, so that nobody later mistakes it for a defect.

Finally, the range checks near the existing refusals use 20.001, -1 and a negative capacity for flows. I add 10.01 at a capacity of 10, which is 32032 counts, and flows whose counts pass 65535. A flow of 41 at 20 is 65600 counts, whose low 16 bits are 64, and 82 is 131200 counts, whose low 16 bits are 128. Both would look harmless after wrapping, so both must raise ESetPointRange. A temperature of 10000 is 100000 tenths and would wrap to 34464, so it belongs there too. I expect only the exception type, because the message wording is not the point of these cases.

@@ -1,11 +1,13 @@
 // The instruments' register values and the console's numbers: capacities,
-// unit captions, set-point conversions both ways, the drain wait of Apply.
+// unit captions, set-point conversions both ways and there and back, the
+// rounding to 2 decimals, the exact flow counts, the drain wait of Apply.
 #include "kit/registers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/fperror.h"
@@ -17,6 +19,11 @@
 TEST(Registers, CapacityRegistersDecodeAsIEEESingleHighHalfFirst) {
     EXPECT_EQ(CapacityFromRegisters(0x41A0, 0x0000), 20.0f);
     EXPECT_EQ(CapacityFromRegisters(0x4120, 0x0000), 10.0f);
+    // The low half counts too, and the high half keeps its leading zeros.
+    EXPECT_EQ(CapacityFromRegisters(0x3DCC, 0xCCCD), 0.1f);
+    EXPECT_EQ(CapacityFromRegisters(0x4120, 0x0001), std::nextafter(10.0f, 20.0f));
+    EXPECT_EQ(CapacityFromRegisters(0x0080, 0x0000), std::numeric_limits<float>::min());
+    EXPECT_EQ(CapacityFromRegisters(0xC1A0, 0x0000), -20.0f);
     EXPECT_EQ(HexToSingle("3DCCCCCD"), 0.1f);
     EXPECT_EQ(HexToSingle("41a00000"), 20.0f);
     EXPECT_TRUE(std::isnan(CapacityFromRegisters(0x7FC0, 0x0000)));
@@ -55,6 +62,10 @@
 TEST(Registers, ReadingsAndReadBackSetPoints) {
     EXPECT_EQ(FlowFromRaw(16000, 20), 10.0f);
     EXPECT_EQ(FlowFromRaw(32000, 0.3f), 0.3f);
+    // Above 32767 a register value is still positive, not a negative 16-bit one.
+    EXPECT_EQ(FlowFromRaw(40000, 20), 25.0f);
+    EXPECT_NEAR(static_cast<double>(FlowSetPointFromRaw(40000, 20)), 25.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(TempSetPointFromRaw(40000)), 4000.0, 1e-9);
     EXPECT_EQ(FlowSetPointFromRaw(9600, 20), 6);
     EXPECT_NEAR(static_cast<double>(FlowSetPointFromRaw(9584, 20)), 5.99, 1e-12);
     EXPECT_NEAR(static_cast<double>(TempSetPointFromRaw(455)), 45.5, 1e-12);
@@ -64,6 +75,21 @@
     EXPECT_EQ(TempLimitFromRaw(605), 60);
     EXPECT_EQ(TempLimitFromRaw(615), 62);
     EXPECT_EQ(TempLimitFromRaw(0xFFCE), 6549);
+}
+
+TEST(Registers, RoundTo2DecimalsTakesTheNearestHundredthTiesToEven) {
+    // 0.125 and 0.375 are exact in binary, so they are true ties.
+    const double cases[][2] = {{0, 0},          {5.99, 5.99},  {1.234, 1.23}, {1.236, 1.24},
+                               {-1.236, -1.24}, {0.125, 0.12}, {0.375, 0.38}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(RoundTo2Decimals(c[0])), c[1], 1e-12) << c[0];
+    // What is no finite number never turns into one.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(std::isfinite(RoundTo2Decimals(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_FALSE(std::isfinite(RoundTo2Decimals(inf)));
+    EXPECT_FALSE(std::isfinite(RoundTo2Decimals(-inf)));
+    EXPECT_FALSE(
+        std::isfinite(FlowSetPointFromRaw(9600, std::numeric_limits<float>::infinity())));
 }
 
 struct TFlowCase {
@@ -88,6 +114,43 @@
         EXPECT_EQ(FlowSetPointToRaw(hundredths / 100.0L, 20), hundredths * 16) << hundredths;
     EXPECT_EQ(TempSetPointToRaw(45.5L), 455);
     EXPECT_EQ(TempSetPointToRaw(40), 400);
+    // Temperatures go to the nearest tenth instead, ties to even.
+    EXPECT_EQ(TempSetPointToRaw(45.54L), 455);
+    EXPECT_EQ(TempSetPointToRaw(45.56L), 456);
+    EXPECT_EQ(TempSetPointToRaw(45.25L), 452);
+    EXPECT_EQ(TempSetPointToRaw(45.75L), 458);
+}
+
+TEST(Registers, ExactFlowCountsAreWholeCountsOrNone) {
+    for (const TFlowCase& c :
+         {TFlowCase{0.7L, 20, 1120}, TFlowCase{0.69999L, 20, 1119}, TFlowCase{20, 20, 32000},
+          TFlowCase{5.55L, 7.5f, 23680},
+          // The single 0.1f lies above 0.1, so 0.1 is just short of full scale.
+          TFlowCase{0.1L, 0.1f, 31999}}) {
+        const std::optional<long long> counts = ExactFlowCounts(c.flow, c.capacity);
+        ASSERT_TRUE(counts.has_value()) << static_cast<double>(c.flow);
+        EXPECT_EQ(*counts, c.raw) << static_cast<double>(c.flow);
+    }
+    EXPECT_FALSE(ExactFlowCounts(6, 0).has_value());
+    EXPECT_FALSE(ExactFlowCounts(6, -20).has_value());
+    EXPECT_FALSE(ExactFlowCounts(1e20L, 20).has_value());
+}
+
+// Applying a set point just as it was read must not move the instrument.
+TEST(Registers, ASetPointReadBackIsWrittenAsTheSameRegisterValue) {
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const auto raw = static_cast<std::uint16_t>(hundredths * 16);
+        const long double flow = FlowSetPointFromRaw(raw, 20);
+        EXPECT_NEAR(static_cast<double>(flow), hundredths / 100.0, 1e-12) << hundredths;
+        EXPECT_EQ(FlowSetPointToRaw(flow, 20), raw) << hundredths;
+    }
+    for (int tenths = 0; tenths <= 9999; ++tenths) {
+        const auto raw = static_cast<std::uint16_t>(tenths);
+        EXPECT_EQ(TempSetPointToRaw(TempSetPointFromRaw(raw)), raw) << tenths;
+    }
+    // A count between two hundredths comes back as that of the nearer one.
+    EXPECT_EQ(FlowSetPointToRaw(FlowSetPointFromRaw(9599, 20), 20), 9600);
+    EXPECT_EQ(FlowSetPointToRaw(FlowSetPointFromRaw(9610, 20), 20), 9616);
 }
 
 TEST(Registers, AnUnusableCapacityRaisesInsteadOfWriting) {
@@ -122,6 +185,11 @@
     EXPECT_THROW(FlowSetPointToRaw(20.001L, 20), kit::ESetPointRange);
     EXPECT_THROW(FlowSetPointToRaw(-1, 20), kit::ESetPointRange);
     EXPECT_THROW(FlowSetPointToRaw(6, -20), kit::ESetPointRange);
+    EXPECT_THROW(FlowSetPointToRaw(10.01L, 10), kit::ESetPointRange);
+    // The low 16 bits of these would be 64 and 128 counts, and 3446.4 degrees.
+    EXPECT_THROW(FlowSetPointToRaw(41, 20), kit::ESetPointRange);
+    EXPECT_THROW(FlowSetPointToRaw(82, 20), kit::ESetPointRange);
+    EXPECT_THROW(TempSetPointToRaw(10000), kit::ESetPointRange);
     EXPECT_THROW(TempSetPointToRaw(6553.6L), kit::ESetPointRange);
     EXPECT_THROW(TempSetPointToRaw(-5), kit::ESetPointRange);
     EXPECT_EQ(TempSetPointToRaw(6553.5L), 65535);
